The memory bench measures each file in its own process and prints a separate block of figures for each. The point of running a 10,000 and a 100,000-entry file is to see whether an entry costs the same in both, yet today the reader must find matching lines in distant blocks and subtract by hand. When two or more files were measured, finish with a side-by-side comparison of bytes per entry, by kind, at both reported stages, including the difference between last and first file. Existing per-file output stays as it is. If a file's figures cannot be handed over for the comparison, the exit status should be non-zero.

The default run measures a 10,000-entry file and a 100,000-entry file, and the only reason to have both is to compare them. If an entry costs the same number of bytes in each, memory grows in step with the entries; if it does not, some structure is scaling badly. At present measure prints a split by kind after loading and another after the display forms and list cells are made, and the process then ends. Nothing sets the two files against each other, so that last step is left to whoever reads the output.

The cause is the process boundary. main forks once per file, so that one file does not inflate the other's resident memory, and the child leaves through std::_Exit(0) as soon as it has printed. The parent learns only the exit status from waitpid. Whatever printSplit worked out exists as text on stdout and nowhere else, so the parent has no numbers to compare.

I want to keep the separate processes, because they are what makes the resident figures honest. Measuring all files in one process would make a comparison easy, but memory the allocator keeps after the first file would distort the second file's growth. So the child has to pass its numbers back. A pipe does this with little machinery: the parent creates it before the fork, the child writes one small record, and the parent reads it.

Having the parent capture and parse the child's text would also work, but it would tie the comparison to the printf formats and lose precision to rounding. A temporary file would need a name and a clean-up. A fixed record of integers written to a pipe avoids both problems, and since parent and child are the same program image, the memory layout of the record is the same on both sides.

The record cannot contain an ItemFootprint, because that class holds a QSet of the blocks it has seen, and the bytes of a QSet mean nothing in another process. I therefore reduce each stage to a Split, an array with one qint64 for each kind and a last one for the resident growth. Figures is then the entry count and two such arrays. With the nine kinds in the enum that is 168 bytes, well under PIPE_BUF, so the write is atomic and a single read gets the whole record.

This changes printSplit, which now both calculates and prints. The calculation moves to splitOf, including the one line that is not a plain copy: Indexes is the resident growth minus everything the walk counted. printSplit then only walks the rows. Both the per-file blocks and the comparison read the same arrays, so the two cannot disagree about how the remainder is defined.

The per-file text must stay the same. The present loop skips Indexes, prints the other kinds, and then prints Indexes and the total. In the enum Indexes is the last kind before KindCount, so walking the rows from 0 to KindCount gives the same order with the same format string. rowName answers the kind's name for every row but the last, and "total (resident growth)" for that one.

Take a file of 10,000 entries whose resident growth is 30,000,000 bytes, of which the walk counts 24,000,000. Today the Indexes line shows 600 B/entry and 6.0 MB, and the total line shows 3000 B/entry and 30.0 MB. Under the new code splitOf stores 6,000,000 and 30,000,000 in the last two rows, and printSplit prints the same two lines from them.

Now add a second file of 100,000 entries with a growth of 310,000,000 bytes. Its total line after loading says 3100 B/entry, and today nothing sets that beside the 3000 some way above. With the comparison, the total row after loading holds 3000, 3100 and +100. These are numbers I made up to follow the arithmetic, not measurements.

For the last column I choose a difference and not a ratio. Some rows can be zero: list cells are made on demand, so after loading that row is probably empty and a ratio would be zero divided by zero. The Indexes row is a remainder and can even be negative if the walk counts more than the resident growth shows. A signed difference in bytes per entry is well defined in every case, and measure has already turned away files with no entries, so the division by the entry count is safe.

The columns are headed by entry counts, not file names. The count is the quantity being varied, and it fits a fixed width where a user's file name may not. The columns follow the order in which the files were measured, so two files of the same size can still be told apart by position. With more than two files each gets a column, and the difference is always last minus first.

The descriptors need some care. The parent has to close its copy of the write end before reading, otherwise a child that ends without writing would leave it waiting for ever. With that copy closed, a file with no entries or a child that crashes gives end of file, read returns fewer bytes than a Figures, and that file is left out of the comparison. Its exit status still reaches the existing waitpid check. If fork itself fails, the read also ends at once.

There are two new ways to fail. If pipe fails, main reports it with perror and returns 1, as there is no sound way to go on. If the child cannot write its record, it exits with 1 in place of 0, which the parent already turns into a non-zero status. The child flushes stdout before it writes, so its own figures are printed in either case. The existing flush before fork still keeps buffered text from appearing twice.

This is a figure printer, so I would pin down little by automated test, but some checks are worth making by hand. One file must give the present output with no comparison after it. Two files must give a table whose cells match the B/entry figures in the blocks above, and the same file given twice should show differences near zero. A missing or empty file among three should leave two columns and a non-zero status. If scripts/bench reads the output and does not just show it, it still has to be checked against the extra table.

@@ -3,7 +3,8 @@
 // other's figures) the way `quirefold-cli check` does, and prints the time,
 // the resident memory and what every entry holds by kind; then what the
 // window adds as it shows and searches the entries (display forms, list
-// cells). A figure printer, not a test: nothing here passes or fails.
+// cells). After several files, their bytes per entry follow side by side. A
+// figure printer, not a test: nothing here passes or fails.
 //
 // Usage: quirefold_memory_bench [FILE.bib...]; without files, bench-10000.bib
 // and bench-100000.bib in $QF_BENCH_DATA (scripts/bench makes them).
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,34 @@
     return 0;
 }
 
-void printSplit(const ItemFootprint &footprint, qint64 entries, qint64 residentGrowth)
-{
-    for (int kind = 0; kind < ItemFootprint::KindCount; ++kind) {
-        const auto k = static_cast<ItemFootprint::Kind>(kind);
-        if (k == ItemFootprint::Indexes)
-            continue;
-        std::printf("    %-22s %8.0f B/entry %9.1f MB\n", ItemFootprint::nameOf(k),
-                    double(footprint.bytes(k)) / double(entries), double(footprint.bytes(k)) / 1e6);
-    }
+// The bytes held at one stage: a row for each kind, then the resident growth.
+using Split = std::array<qint64, ItemFootprint::KindCount + 1>;
+
+const char *rowName(int row)
+{
+    return row < ItemFootprint::KindCount
+               ? ItemFootprint::nameOf(static_cast<ItemFootprint::Kind>(row))
+               : "total (resident growth)";
+}
+
+Split splitOf(const ItemFootprint &footprint, qint64 residentGrowth)
+{
+    Split split{};
+    for (int kind = 0; kind < ItemFootprint::KindCount; ++kind)
+        split[kind] = footprint.bytes(static_cast<ItemFootprint::Kind>(kind));
     // What the walk does not reach: the key and author indexes, the item
     // list, the allocator's free space and its per-thread arenas.
-    const qint64 rest = residentGrowth - footprint.total();
-    std::printf("    %-22s %8.0f B/entry %9.1f MB\n", ItemFootprint::nameOf(ItemFootprint::Indexes),
-                double(rest) / double(entries), double(rest) / 1e6);
-    std::printf("    %-22s %8.0f B/entry %9.1f MB\n", "total (resident growth)",
-                double(residentGrowth) / double(entries), double(residentGrowth) / 1e6);
+    split[ItemFootprint::Indexes] = residentGrowth - footprint.total();
+    split[ItemFootprint::KindCount] = residentGrowth;
+    return split;
+}
+
+void printSplit(const Split &split, qint64 entries)
+{
+    for (int row = 0; row <= ItemFootprint::KindCount; ++row) {
+        std::printf("    %-22s %8.0f B/entry %9.1f MB\n", rowName(row),
+                    double(split[row]) / double(entries), double(split[row]) / 1e6);
+    }
 }
 
 ItemFootprint footprintOf(const LocalDatabase &database)
@@ -68,7 +83,42 @@
     return footprint;
 }
 
-int measure(const QString &path)
+// What a file's process hands to the parent through a pipe, as it lies in
+// memory: plain numbers only.
+struct Figures
+{
+    qint64 entries = 0;
+    Split loaded{}; // after loading
+    Split shown{};  // with every display form and list cell made
+};
+
+// The bytes per entry of several files side by side, and how much more an
+// entry of the last file holds than one of the first: near zero where the
+// memory grows in step with the entries.
+void printComparison(const std::vector<Figures> &files)
+{
+    std::printf("B/entry by file:\n    %-23s", "entries");
+    for (const Figures &file : files)
+        std::printf(" %12lld", static_cast<long long>(file.entries));
+    std::printf(" %12s\n", "last - first");
+    for (const auto stage : {&Figures::loaded, &Figures::shown}) {
+        std::printf("  held %s:\n", stage == &Figures::loaded
+                                        ? "after loading"
+                                        : "with every display form and list cell made");
+        for (int row = 0; row <= ItemFootprint::KindCount; ++row) {
+            const auto perEntry = [stage, row](const Figures &file) {
+                return double((file.*stage)[row]) / double(file.entries);
+            };
+            std::printf("    %-23s", rowName(row));
+            for (const Figures &file : files)
+                std::printf(" %12.0f", perEntry(file));
+            std::printf(" %+12.0f\n", perEntry(files.back()) - perEntry(files.front()));
+        }
+    }
+}
+
+// Prints the figures of one file and writes them to the pipe end `channel`.
+int measure(const QString &path, int channel)
 {
     const qint64 before = statusKilobytes("VmRSS:") * 1024;
     QElapsedTimer timer;
@@ -92,7 +142,8 @@
                 double(statusKilobytes("VmHWM:")) * 1024 / 1e6,
                 double(resident - before) / double(entries));
     std::printf("  held after loading (an item object is %zu bytes):\n", sizeof(BibItem));
-    printSplit(footprintOf(*database), entries, resident - before);
+    const Split loaded = splitOf(footprintOf(*database), resident - before);
+    printSplit(loaded, entries);
 
     // What the window adds: every display form (searching all fields builds
     // them), then the cells of the default columns (sorting by each).
@@ -127,10 +178,14 @@
                 static_cast<long long>(cellsMs), static_cast<long long>(found));
     std::printf("  held with every display form and list cell made: resident %.1f MB\n",
                 double(shown) / 1e6);
-    printSplit(footprintOf(*database), entries, shown - before);
+    const Split withForms = splitOf(footprintOf(*database), shown - before);
+    printSplit(withForms, entries);
     std::fflush(stdout);
+    const Figures figures = {entries, loaded, withForms};
+    const bool handedOver =
+        write(channel, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     // The process ends here: the system takes the memory back at once.
-    std::_Exit(0);
+    std::_Exit(handedOver ? 0 : 1);
 }
 
 } // namespace
@@ -145,6 +200,7 @@
             files << dir + QStringLiteral("/bench-%1.bib").arg(n);
     }
     int status = 0;
+    std::vector<Figures> measured;
     for (const QString &file : files) {
         if (!QFile::exists(file)) {
             std::fprintf(stderr, "%s: no such file (run scripts/bench)\n", qPrintable(file));
@@ -152,13 +208,28 @@
             continue;
         }
         std::fflush(stdout);
+        int channel[2];
+        if (pipe(channel) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t child = fork();
-        if (child == 0)
-            return measure(file);
+        if (child == 0) {
+            close(channel[0]);
+            return measure(file, channel[1]);
+        }
+        // Closed here too, so that a child that writes nothing ends the read.
+        close(channel[1]);
+        Figures figures;
+        if (read(channel[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures))
+            measured.push_back(figures);
+        close(channel[0]);
         int childStatus = 0;
         waitpid(child, &childStatus, 0);
         if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
             status = 1;
     }
+    if (measured.size() > 1)
+        printComparison(measured);
     return status;
 }
